The stream run of the MP3 reader fuzzer should confirm that a frame bringing in another format is followed by that same format. Today it does so only when the frame starts exactly where the previous one ended. If a tag or junk lies between them, as in joined files, a reader that wrongly accepts a lone foreign frame goes unnoticed. Check such frames too, unless the skipped bytes could hold a Xing, Info or VBRI frame the reader has reported. Both runs should also reject a report of such a frame where the skipped bytes carry no mark of one.

The follower checks hinge on `setsFormat`, which decides whether a returned frame must be followed by its own format. For the first frame it is true when `reader.SawInfoFrame()` is false. For a later frame it needs both a format that differs from the previous one and `frame.offset == previousEnd`. The second condition is the problem: any skipped bytes between two frames switch the check off, although a format change after a tag is the ordinary case when files are joined.

The existing comment explains the caution. A Xing, Info or VBRI frame is consumed without being returned, and it may set the format itself, so the frame behind it need not prove anything. That excuse is only valid if such a frame really lies in the skipped bytes. The reader's contract says that a frame of another format must be followed, as the first frame must be, by two more of that format, or by a tag or the end of the data. A gap does not exempt it.

Take a 417-byte stereo frame at offset 0, an empty 10-byte ID3v2 tag, a 417-byte mono frame at 427, and then a run of stereo frames at another sample rate from 844. The reader should drop the lone mono frame. Suppose it returned it instead: `previousEnd` is 417 and `frame.offset` is 427, so the present `setsFormat` is false. The header at 844 has another format, but it only has to start that format, which it does, so the mistake probably passes. Under the new condition the 10 skipped bytes hold no mark, `setsFormat` is true, and `ContinuesFormat` finds a foreign header at 844, so the harness aborts.

Simply replacing the offset comparison with `!reader.SawInfoFrame()` would be shorter, but that flag stays true once an info frame has been passed. Many encoders put one at the start of a file, so in a joined input the check would be disabled for everything that follows. Looking at the gap itself answers the question for each frame. I therefore search the bytes from `previousEnd` to `frame.offset` for the three marks and excuse the frame only if a mark is there and the reader has also reported an info frame.

Combining the two conditions matters for the existing coverage. Junk ahead of the first frame may contain the text "Info" by chance while the reader reports nothing, and that frame is checked today, so it must stay checked. A frame directly behind its predecessor has an empty gap, which cannot hold a mark, so it is still checked as well. Every frame that satisfies the old condition satisfies the new one.

The excuse now rests on the assumption that a reported info frame carries its mark in the skipped bytes, so I want the harness to verify that too. I remember the last value of `SawInfoFrame()` and require that it only changes across a gap that holds a mark. An info frame can also be the last thing in the data, with no returned frame behind it, so the same comparison is needed after the loop for the bytes from `previousEnd` to the end of the input. These two checks need no knowledge of followers and can run for the seekable source as well.

The search is deliberately cautious. A tag whose text contains "Xing" excuses the frame behind it if the reader has already seen an info frame, even though the tag is not one. Parsing the info frame properly would duplicate the reader's own logic in the harness, and a harmless miss is better than a false abort. The gaps do not overlap, so the cost stays linear in the input size.

Useful seeds would be the joined input above, the same input with an Info frame in front, and an input that ends with a Info frame alone. With an Info frame of 417 bytes in front, the first returned frame at 417 stays excused, while a format change behind a later plain tag is checked. I still have to check against the reader's implementation that a confirmed frame is always either returned or counted as an info frame, as its interface describes.

@@ -6,6 +6,8 @@
 // what follows each frame: a frame only counts when a header, a tag or the
 // end of the data comes at exactly its length, and a frame that brings in
 // another format only when the same holds for a header of its own format.
+// The reader may tell of an info frame (Xing, Info or VBRI), which it does
+// not return, only when the bytes it passed over hold the mark of one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,18 @@
          (at + 128 == input.size() && StartsWith(input, at, "TAG"));
 }
 
+// Whether the bytes [from, to) hold the mark of a Xing, Info or VBRI frame.
+// Without one, no such frame lies there; with one, it may be chance.
+bool MayHoldInfoFrame(std::span<const uint8_t> input, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at + 4 <= to; ++at) {
+    if (StartsWith(input, at, "Xing") || StartsWith(input, at, "Info") ||
+        StartsWith(input, at, "VBRI")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // At `at`, behind a frame: the end, a tag or a header of `format`.
 bool ContinuesFormat(std::span<const uint8_t> input, uint64_t at, const qom::Mp3FrameHeader& format) {
   qom::Mp3FrameHeader next;
@@ -69,20 +83,26 @@
   qom::Mp3Frame frame;
   uint64_t previousEnd = 0;
   bool first = true;
+  bool sawInfoFrame = false;  // what the reader told at the frame before
   qom::Mp3FrameHeader format;
   while (reader.NextFrame(frame)) {
     Check(frame.offset >= previousEnd);
     Check(frame.offset + frame.bytes.size() <= input.size());
     Check(int(frame.bytes.size()) == frame.header.frameLength);
     Check(std::memcmp(input.data() + frame.offset, frame.bytes.data(), frame.bytes.size()) == 0);
+    // An info frame passed over since the frame before lies between the two.
+    const bool markInGap = MayHoldInfoFrame(input, previousEnd, frame.offset);
+    Check(markInGap || reader.SawInfoFrame() == sawInfoFrame);
+    sawInfoFrame = reader.SawInfoFrame();
     const uint64_t end = frame.offset + frame.bytes.size();
     if (checkFollowers) {
       // A frame that set the format: the first one, or one of another format
-      // right behind the frame before. (An Info frame, which is not returned,
-      // may set the format too; behind one this cannot be told.)
+      // than the frame before, whatever was skipped between them. (An info
+      // frame, which is not returned, may set the format too; where one may
+      // have been skipped this cannot be told.)
+      const bool infoMaySetFormat = sawInfoFrame && markInGap;
       const bool setsFormat =
-          first ? !reader.SawInfoFrame()
-                : frame.offset == previousEnd && !qom::SameStreamFormat(frame.header, format);
+          !infoMaySetFormat && (first || !qom::SameStreamFormat(frame.header, format));
       if (setsFormat) Check(ContinuesFormat(input, end, frame.header));
       qom::Mp3FrameHeader next;
       if (HeaderAt(input, end, next)) {
@@ -99,6 +119,9 @@
     previousEnd = end;
   }
   Check(!reader.NextFrame(frame));
+  // An info frame may also come last, with no frame returned behind it.
+  Check(reader.SawInfoFrame() == sawInfoFrame ||
+        MayHoldInfoFrame(input, previousEnd, input.size()));
   Check(reader.BufferCapacity() == qom::Mp3StreamReader::kBufferSize);
 }
 
